In BoxViewElement, the code that gathers a box card's timelines and counts them down when a press ends is hard to follow. The tree walk hides a null check in its loop condition, and timelineFinished clears pressing in two places, with overlapping conditions and early returns. Both should read plainly, because they decide when a press is reported. Behaviour must stay exactly the same.

In timelineFinished, a single outer condition combines the std::find test with pressLeft > 0. Inside it, one branch decrements pressLeft and tests delegate, and a second branch tests pressLeft again. A path with no return of its own then falls through to the final pressing = false. That path is taken when the last press timeline ends without a delegate. The assignment therefore exists twice, and a reader has to combine three conditions to see that pressing is cleared in every case except while other counted timelines are still running.

The recursion in collectTimelines has a smaller version of the same problem. Its loop condition is children && i <= children->lastIndex(), so a null check that concerns the whole array is repeated on each step, and the inclusive bound needs a comment to explain it. LArray declares begin() and end(), where end() is one past lastIndex_, so a range-based for fits directly after an early return for a null array. The slots may hold null, but the recursive call already returns at once for a null element, so safeObjectAtIndex adds nothing inside these bounds.

For timelineFinished, I name the decisive fact first: the timeline is counted when it is one of pressTimelines and pressLeft is above 0. After that, the order is linear: return if other counted timelines remain, clear pressing, then report if the timeline was counted and there is a delegate. Moving the report into a helper method would need a declaration in the header, and the straight order already leaves one assignment and one report. The decrement must stay behind the counted test, so that an unrelated timeline does not change pressLeft. The delegate call must stay last, because the handler should find pressing already false, as it does now.

Take pressLeft at 2 with a delegate set. The first press timeline to end brings it to 1, and both forms return with pressing still true. The second brings it to 0, and both forms clear pressing and call onBoxButtonPressed once. If delegate is null at that point, both forms clear pressing and report nothing. If a timeline outside pressTimelines ends while pressLeft is 2, both forms clear pressing and leave the count at 2. That last result is a little surprising, but I keep it, since this work is about clarity and not about a new rule. For the walk, a children array with an element, a null slot and another element yields the same timelines in the same order, and an empty array has lastIndex() at -1 and gives no steps in either form.

A test should pin down that exactly one report arrives, only after the last press timeline ends, and that isPressing() is already false inside the delegate's handler. It should also cover an unrelated timeline ending, which clears isPressing() without a report. No signature changes, so the header and the callers of createWithBox need nothing.

@@ -30,9 +30,9 @@
     if (!e) return;
     if (Timeline* t = e->getTimeline(id)) out.push_back(t);
     LArray<BaseElement>* children = e->getChildren();
-    // The inclusive bound on lastIndex visits each child; a null children array ends the loop
-    // before the first step.
-    for (int i = 0; children && i <= children->lastIndex(); ++i) collectTimelines(children->safeObjectAtIndex(i), id, out);
+    if (!children) return;
+    // Child ids keep their holes, so a slot may be null; the check at the top skips it.
+    for (BaseElement* child : *children) collectTimelines(child, id, out);
 }
 
 // Where the element's top-left corner lies in its parent, from its position
@@ -291,18 +291,15 @@
 }
 
 void BoxViewElement::timelineFinished(Timeline* timeline) {
-    // Only a press timeline that is still counted decrements pressLeft. When the last one ends
-    // with a delegate set, pressing is cleared and the press is reported. While others still run,
-    // the method returns early.
-    if (std::find(pressTimelines.begin(), pressTimelines.end(), timeline) != pressTimelines.end() && pressLeft > 0) {
-        if (--pressLeft == 0 && delegate) {
-            pressing = false;
-            delegate->onBoxButtonPressed(boxId);
-            return;
-        }
-        if (pressLeft > 0) return;
-    }
-    // Any other timeline finishing also lands here and clears pressing, the padlock's opening
-    // included.
+    // Only a press timeline that ends while the countdown runs is counted; the padlock's opening,
+    // for instance, is not.
+    const bool isPressTimeline =
+        std::find(pressTimelines.begin(), pressTimelines.end(), timeline) != pressTimelines.end();
+    const bool counted = isPressTimeline && pressLeft > 0;
+    // While other press timelines still run, the press goes on.
+    if (counted && --pressLeft > 0) return;
+    // The last counted timeline ends the press; an uncounted one clears pressing as well.
     pressing = false;
-}
+    // The report comes last, so the delegate already finds the card no longer pressing.
+    if (counted && delegate) delegate->onBoxButtonPressed(boxId);
+}
